The access key tests judge mostly finished captions, so a rule about single characters or about the order of preference can break without a failure that points at it. Please pin down directly which characters can be keys, that a letter and its capital give one key, final sigma included, and the order in which a caption prefers its candidate keys. The case labelled "punctuation starts a word" also passes when punctuation starts no word, so that rule needs a case that depends on it. Digits and Greek letters should be covered for marked captions too. Program behaviour stays as it is.

The access key functions form a small stack. CanBeAccessKey decides whether a character is eligible, AccessKeyOf folds it to one lower-case key, CandidateKeys orders the eligible keys of a caption, and WithAccessKeys distributes keys over a list of captions. The tests mostly look at the top of that stack. When a rule lower down changes, the failure appears as a differently marked caption, and the reader has to work backwards to the rule, or no failure appears at all.

The clearest example of the second problem is the case labelled "punctuation starts a word". It passes Close and Glass/Cursor, and expects &Close and &Glass/Cursor. Close takes c, and then G is free and is the first letter of the second caption. The expected result is therefore the same whether or not the C after the slash counts as the start of a word. The label states a rule that the input never exercises.

A caption list that does exercise it is Glass followed by Glass/Cursor. Glass takes g, so the second caption has to look further. If the slash starts a word, c is its next preference and the result is Glass/&Cursor. If the slash does not start a word, the next letter in reading order is l, and the result would be G&lass/Cursor. The two readings now give different text, which is what the label needs. I keep the existing case, because it still checks that a free first letter wins.

For the character rules I want direct tests. The declared contract of CanBeAccessKey is a Latin letter, a digit or an unaccented Greek letter. I take both ends of the digits, a small and a capital Latin letter, and small alpha and capital omega as accepted characters. The refused ones are É, accented omicron, a space, an ampersand and a plus sign. The accented letters matter most, since they are letters in every other sense and a general alphabetic check would let them through.

AccessKeyOf needs its own table, because folding is a separate promise from eligibility. W and w both give w, and 6 stays 6. Capital sigma, small sigma and final sigma all give small sigma. Final sigma is the interesting input: it is already lower case, so ordinary lower-casing leaves it as a different character from small sigma, and two captions could then seem to have distinct keys for what is meant to be one. I do not assert that CanBeAccessKey accepts final sigma, since the contract mentions that letter only for folding.

CandidateKeys deserves the most care, because its result is an ordered list. For Width I expect w, i, d, t: the h is the last character and is left out because other letters exist. For Take snow I expect t and s first, then a, k, e, n, o, with the final w left out. A plain left-to-right scan would put a directly after t, so this input separates the two-step order from simple reading order. Top/Sun gives t, s, o, p, u and checks the punctuation rule at this level too.

The remaining candidate inputs cover the edges. Y gives y, because the last character is allowed when it is the only letter, and 6 gives 6 for the same reason. An accented first letter is skipped, so \u00C9cran gives c, r, a. The Greek caption gives five small letters, without the accented omicron and without the final sigma at the end. R&&D gives only r, since the doubled ampersand is no letter and D is last. Three dots give an empty list.

I choose captions in which no eligible letter occurs twice among the candidates. The contract describes the order of the keys but does not say whether a repeated letter is listed once or twice. A caption such as Zoom in would force the test to take a position on that. Similarly, I avoid a caption that ends in dots after a word, because there the last letter and the last character differ and the declared wording leaves room for doubt.

The alternative would be to express all of this through WithAccessKeys by building lists that occupy the earlier letters. That works for one rule at a time, as the Glass case shows, but checking the whole order for Take snow would take six competing captions and would mix in the way captions give up letters to each other. Asking CandidateKeys directly gives a shorter test and a failure that names the wrong order.

Marked captions need a few matching inputs. MarkedAccessKey and ShownCaption should handle &6, giving 6 as both key and shown text, and a Greek caption with its mark before a capital tau, giving small tau as the key and the text without the ampersand. For KeyMarkedOnALetter, a mark on an unaccented Greek letter in the middle counts. A mark on an accented omicron, on a Greek last letter beside another letter, or on a plus sign does not, and neither does a caption with no mark at all.

The comment above the KeyMarkedOnALetter cases lists what counts and what does not, so it has to mention the Greek letters and the unmarked caption as well. Nothing outside the tests needs to change, and every expectation follows from the declared contracts or from rules the neighbouring cases already state. The new loops print the character or set a trace with the reason, so a failure identifies its input in the same way as the existing ones do.

@@ -10,6 +10,28 @@
 
 namespace vellora {
 namespace {
+
+// An accented letter needs a dead key on some layouts, so it is refused though it is a letter.
+TEST(AccessKeysTest, ALatinLetterADigitOrAnUnaccentedGreekLetterCanBeAKey) {
+  for (const wchar_t character : {L'a', L'Z', L'0', L'9', L'\u03B1', L'\u03A9'}) {
+    EXPECT_TRUE(CanBeAccessKey(character)) << testing::PrintToString(character);
+  }
+  for (const wchar_t character : {L'\u00C9', L'\u03CC', L' ', L'&', L'+'}) {
+    EXPECT_FALSE(CanBeAccessKey(character)) << testing::PrintToString(character);
+  }
+}
+
+// Final sigma is a small letter already, yet it is the same key as the other two sigmas.
+TEST(AccessKeysTest, ALetterAndItsCapitalAreOneKey) {
+  const struct {
+    wchar_t character;
+    wchar_t key;
+  } cases[] = {{L'W', L'w'},           {L'w', L'w'},           {L'6', L'6'},
+               {L'\u03A3', L'\u03C3'}, {L'\u03C3', L'\u03C3'}, {L'\u03C2', L'\u03C3'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccessKeyOf(c.character), c.key) << testing::PrintToString(c.character);
+  }
+}
 
 // Each case gives the captions and the list WithAccessKeys should return, with an ampersand before
 // each chosen key. Matching ignores case: "Left" takes L, so "left" moves to e. When every letter
@@ -41,6 +63,9 @@
       {"an ampersand shown as it is marks nothing", {L"R&&D"}, {L"&R&&D"}},
       {"no letter, no key", {L"+", L"..."}, {L"+", L"..."}},
       {"punctuation starts a word", {L"Close", L"Glass/Cursor"}, {L"&Close", L"&Glass/Cursor"}},
+      {"the word after punctuation before the letters inside the first",
+       {L"Glass", L"Glass/Cursor"},
+       {L"&Glass", L"Glass/&Cursor"}},
       {"Greek, a capital and its small letter as one key",
        {L"\u03A3\u03C4\u03B1\u03B8\u03BC\u03CC\u03C2", L"\u03C3\u03B5"},
        {L"\u03A3&\u03C4\u03B1\u03B8\u03BC\u03CC\u03C2", L"&\u03C3\u03B5"}},
@@ -57,6 +82,32 @@
   }
 }
 
+// The whole order of preference, not only the key that wins. No caption here has a letter twice
+// among its candidates, so the cases say nothing about repeated letters.
+TEST(AccessKeysTest, ACaptionPrefersTheFirstLettersOfItsWordsThenItsOthers) {
+  const struct {
+    const char* why;
+    std::wstring caption;
+    std::vector<wchar_t> keys;
+  } cases[] = {
+      {"the last letter left out", L"Width", {L'w', L'i', L'd', L't'}},
+      {"the words' first letters first", L"Take snow", {L't', L's', L'a', L'k', L'e', L'n', L'o'}},
+      {"a word after punctuation", L"Top/Sun", {L't', L's', L'o', L'p', L'u'}},
+      {"the last letter as the only one", L"Y", {L'y'}},
+      {"a digit as the only one", L"6", {L'6'}},
+      {"an accented letter left out", L"\u00C9cran", {L'c', L'r', L'a'}},
+      {"Greek in small letters",
+       L"\u03A3\u03C4\u03B1\u03B8\u03BC\u03CC\u03C2",
+       {L'\u03C3', L'\u03C4', L'\u03B1', L'\u03B8', L'\u03BC'}},
+      {"an ampersand shown as it is left out", L"R&&D", {L'r'}},
+      {"no letter, no key", L"...", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CandidateKeys(c.caption), c.keys);
+  }
+}
+
 // A doubled ampersand shows as one and marks nothing. In "R&&&D" the pair is read first, so the
 // third ampersand marks D. A trailing ampersand has nothing after it, so it stays shown and marks
 // nothing. The key is expected in small letters, as "&Width" gives w.
@@ -67,7 +118,9 @@
     const wchar_t* shown;
   } cases[] = {{L"&Width", L'w', L"Width"},      {L"Zoom &X", L'x', L"Zoom X"},
                {L"R&&D", std::nullopt, L"R&D"},  {L"R&&&D", L'd', L"R&D"},
-               {L"End&", std::nullopt, L"End&"}, {L"Plain", std::nullopt, L"Plain"}};
+               {L"End&", std::nullopt, L"End&"}, {L"Plain", std::nullopt, L"Plain"},
+               {L"&6", L'6', L"6"},
+               {L"\u03A3&\u03A4\u03B1", L'\u03C4', L"\u03A3\u03A4\u03B1"}};
   for (const auto& c : cases) {
     const std::wstring caption(c.caption);
     // An empty optional means no key is marked. The caption is printed so that a failure names the
@@ -78,7 +131,9 @@
 }
 
 // By these expectations, a mark before a digit such as 6 or before a plain letter counts. A mark
-// before É, before a space, at the end, or before a doubled ampersand does not.
+// before É, before a space, at the end, or before a doubled ampersand does not. An unaccented
+// Greek letter counts as a Latin one does, but not an accented one, nor the last letter beside
+// others. A caption with no mark has no key on a letter.
 TEST(AccessKeysTest, AKeyIsMarkedOnOneOfTheLettersTheCaptionShows) {
   const struct {
     const wchar_t* caption;
@@ -88,6 +143,8 @@
       {L"R&&&Do", true},       {L"X&1", false},          {L"securel&y", false},
       {L"End&", false},       {L"Two& words", false},   {L"R&&D", false},
       {L"\u00C9&cran", true}, {L"&\u00C9cran", false},
+      {L"\u03A3&\u03C4\u03B1", true}, {L"\u03B8&\u03CC\u03C2", false},
+      {L"\u03C3&\u03B5", false}, {L"&+", false}, {L"Plain", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyMarkedOnALetter(c.caption), c.onALetter) << testing::PrintToString(std::wstring(c.caption));
